The couple command takes one spec per person, but the tests try places and malformed values almost entirely on the first person. A mistake that affects just the second person, such as a lost birthplace or an error blamed on `--a`, could go unnoticed. Please cover `--b` as well: a birthplace from the place file, a birth in New York, the everyday place names with their stderr notes, and the rejected values whose message names the person. A command line that gives `--b` without `--a` should also be shown to print the usage line. The program itself should not change.

The couple command reads two specs, and a user can write the same keys in either of them. The tests here do not treat the two evenly. The Fuzhou check looks for 张三, who is person A, and the check on everyday place names also looks only at 张三's line. In the table of bad inputs, the `foo=1` entry puts its mistake in `--b`, but the entries right after it, for the dates `1985-13-01` and `0-01-01` and the time `24:00`, all put theirs in `--a`.

That leaves a particular kind of mistake untested. With two people, the likely slip is to handle the second one with something that belongs to the first: the wrong option name in a message, the wrong place in the report, or a birth abroad cast for only one of them. The present assertions about 张三 would still pass in each of those cases. I have no sign that the program does any of this, so this work adds coverage and does not repair a fault.

The most compact alternative is to turn every test into a loop over both options. I decide against it because the expected texts differ in the name, the sex and the option prefix, so each literal would have to be assembled from pieces. The complete strings are what make these tests easy to read. I therefore keep the existing checks as they stand and put the checks for person B beside them. The exception is the table of everyday names, which already loops over its cases, so a second run inside that loop covers the whole table.

In that loop the expected stderr text has to change with the option. The notes in the table are written for `--a`, so I copy `c.note` and replace its first three characters with `--b`. An empty note means that nothing may be printed, so it has to stay empty, and the replacement is guarded by `empty()`. For 广州 given to person B, the expected note becomes `--b: place "广州" 取作 广东省-广州市`. As with person A, stderr is compared whole, so a stray second note fails the test.

For the birth abroad I reuse 10:00 on 1990-07-04 in 纽约, because the expected values follow directly from the clock. New York summer time is UTC−4, so the instant is 14:00 UTC and 22:00 in Beijing, while local standard time is 09:00. Person A keeps `kA`, which names no place, so the `America/New_York` clock fragment can only come from person B's chart. I also require person A's line to say 出生地:未知, which catches a place that leaks from one person to the other. The Fuzhou case gets the same check.

In the table of bad inputs I add `--b` entries for the messages that carry the option name. For example, `time=24:00` in person A's spec already expects `--a: 无效的 time "24:00"`, and the same value in person B's spec now expects `--b: 无效的 time "24:00"`. The `foo=1` entry already shows that the program uses the `--b: ` prefix, so I expect the other messages of this form to use it too. I leave out a `--b` twin for 不存在这个日期, because that message names no person and so could not reveal a mix-up.

The usage line is currently expected when `kA` stands alone. I add the mirror case, `kB` alone, with the same usage text. A check that looked only for a missing `--b` would satisfy the present entry and fail the new one.

Every new run that should succeed asserts status 0 before its output is searched, so a refused spec shows its stderr instead of a puzzling missing fragment. The cost is one more program run for each new case, including a second run for each everyday name. That seems acceptable for tests that start a small command, and no helper or header has to change.

@@ -118,6 +118,12 @@
     CliRun r = Couple("--a 'name=张三,date=1985-07-16,time=10:30,place=福建省-福州市' " + kB);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("命主姓名:张三  出生地:福建省-福州市。"), std::string::npos) << r.out.substr(0, 200);
+
+    // The same entry given for person B goes to B's line alone; A's place stays unknown.
+    CliRun b = Couple(kA + " --b 'name=李四,sex=女,date=1987-02-04,time=23:30,place=福建省-福州市'");
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_NE(b.out.find("命主姓名:李四  出生地:福建省-福州市。"), std::string::npos);
+    EXPECT_NE(b.out.find("命主姓名:张三  出生地:未知。"), std::string::npos);
 }
 
 // A birth abroad by any of its names: cast on New York's summer clock.
@@ -140,6 +146,18 @@
               "\"solarTime\":\"1990-07-04 09:00\""})
             EXPECT_NE(r.out.find(part), std::string::npos) << place << ": " << part;
     }
+    // Person B is cast abroad in the same way, beside an A whose place stays unknown.
+    CliRun second = Couple(kA + " --b 'name=李四,sex=女,date=1990-07-04,time=10:00,place=纽约' --json");
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const char* part :
+         {"甲命八字：\\n命主姓名:张三  出生地:未知。\\n",
+          "命主姓名:李四  出生地:美国 纽约（America/New_York，当地时间 10时00分，夏令时）。\\n"
+          "出生公历：1990年7月4日9时0分(当地标准时间)，星期三。\\n（即北京时间 1990年7月4日22时0分）\\n",
+          "\"clock\":{\"local\":true,\"zone\":\"America/New_York\",\"offsetMinutes\":-240,\"summerTime\":true,"
+          "\"repeated\":false,\"enteredTime\":\"1990-07-04 10:00\",\"standardTime\":\"1990-07-04 22:00\","
+          "\"instantUtc\":\"1990-07-04 14:00\",\"abroad\":true}",
+          "\"solarTime\":\"1990-07-04 09:00\""})
+        EXPECT_NE(second.out.find(part), std::string::npos) << part;
     // The coordinates come with the place, unless lon and lat are given.
     TempFolder dir;
     std::filesystem::create_directories(dir.Path("dat"));
@@ -178,6 +196,14 @@
         EXPECT_NE(r.out.find(std::string("命主姓名:张三  出生地:") + c.shown), std::string::npos) << c.place;
         // stderr is compared whole, so a successful run prints this one note and nothing else.
         EXPECT_EQ(r.err, c.note) << c.place;
+
+        // Person B's place is found by the same names, and the note then names --b.
+        std::string noteB = c.note;
+        if (!noteB.empty()) noteB.replace(0, 3, "--b");
+        CliRun b = Couple(kA + " --b 'name=李四,sex=女,date=1987-02-04,time=23:30,place=" + c.place + "'");
+        ASSERT_EQ(b.status, 0) << c.place << ": " << b.err;
+        EXPECT_NE(b.out.find(std::string("命主姓名:李四  出生地:") + c.shown), std::string::npos) << c.place;
+        EXPECT_EQ(b.err, noteB) << c.place;
     }
 }
 
@@ -214,6 +240,16 @@
         const char* message;
     } cases[] = {
         {kA + " --b 'date=1987-02-04,time=23:30,foo=1'", "--b: 没有这个键 \"foo\"\n"},
+        // A bad value in person B's spec is reported under --b, not --a.
+        {kA + " --b 'date=0-01-01,time=10:30'", "--b: 无效的 date \"0-01-01\"\n"},
+        {kA + " --b 'date=1985-01-01,time=24:00'", "--b: 无效的 time \"24:00\"\n"},
+        {kA + " --b 'date=1985-01-01,time=10:00,sex=m'", "--b: 无效的 sex \"m\"\n"},
+        {kA + " --b 'date=1985-01-01,time=10:00,lon=east'", "--b: 无效的 lon \"east\"\n"},
+        {kA + " --b 'time=10:00'", "--b: 缺少键 \"date\"\n"},
+        {kA + " --b 'name=김철수,date=1985-01-01,time=10:00'", "--b: 无效的 name \"김철수\"\n"},
+        {kA + " --b 'date=1985-01-01,time=10:00,place=火星-基地'", "--b: 无效的 place \"火星-基地\"\n"},
+        {kA + " --b 'date=1985-01-01,time=10:00,place=连江县'",
+         "--b: place \"连江县\" 不明确，可以是：福建省-连江县、台湾省-连江县\n"},
         {"--a 'date=1985-13-01,time=10:30' " + kB, "不存在这个日期\n"},
         {"--a 'date=0-01-01,time=10:30' " + kB, "--a: 无效的 date \"0-01-01\"\n"},
         {"--a 'date=1985-01-01,time=24:00' " + kB, "--a: 无效的 time \"24:00\"\n"},
@@ -221,6 +257,8 @@
         {"--a 'date=1985-01-01,time=10:00,lon=east' " + kB, "--a: 无效的 lon \"east\"\n"},
         {"--a 'time=10:00' " + kB, "--a: 缺少键 \"date\"\n"},
         {"--a 'date=2001-05-01,time=1:00,cal=农历,leap=1' " + kB, "此年没有闰5月,请重新确定月份！\n"},
+        // Either person alone is not a couple.
+        {kB, "用法：marivo-cli couple --a SPEC --b SPEC [--json] [--clock local|standard] [--script hans|hant-tw|hant-hk] [--dir PROGRAM_FOLDER]\n"},
         {kA, "用法：marivo-cli couple --a SPEC --b SPEC [--json] [--clock local|standard] [--script hans|hant-tw|hant-hk] [--dir PROGRAM_FOLDER]\n"},
         {kA + " " + kB + " --clock summer",
          "用法：marivo-cli couple --a SPEC --b SPEC [--json] [--clock local|standard] [--script hans|hant-tw|hant-hk] [--dir PROGRAM_FOLDER]\n"},
